When the connection breaks in the middle of a large download, Fetch reports the failure and the bytes already received are wasted. On an unsteady line an installer may therefore never arrive. If the server announced the file's size and at least 64 KiB are stored, a broken transfer should carry on from the last stored byte, trying at most five times and waiting two seconds before each try. Progress must keep counting the whole file, and cancelling must work during the wait. Parts of files of different sizes must never be joined. If carrying on fails to bring the rest, Fetch still reports a failure, only later.

Fetch calls curl.Perform exactly once. Whatever that one call leaves behind is final: the announced length is read, the handle is cleaned up and the outcome is built. If the data connection closes early, the bytes that the Write callback has put into the device are correct and in order, but nothing uses them. The user has to start the download again from byte zero.

This matters mainly for the installer. DownloadInstaller accepts up to 512 MiB, and the settings allow slow lines, so a single transfer can run for a long time. The longer it runs, the more likely a short break becomes. A line that drops once in every transfer never delivers the file, although each try brings most of it.

FTP can start a retrieval at an offset, and libcurl offers this as CURLOPT_RESUME_FROM_LARGE. CURLOPT_TRANSFERTEXT is already 0, so the transfer is binary and the number of stored bytes is a valid offset into the server's file. Written only grows after the device has accepted a block, so it is exactly the position to continue from. The device needs no seek, because the next block simply follows the last one.

I prefer to do this inside Fetch rather than in its caller. The caller only gets a TransferOutcome, and the Fetch interface has no parameter for an offset. Repeating the whole fetch from above would also need the sink to be emptied first, and would again throw away the good bytes. Inside Fetch, the options, the device and the count are all at hand.

Not every failure deserves a new try. I continue after CURLE_PARTIAL_FILE, after CURLE_RECV_ERROR, and after CURLE_OK with fewer bytes than announced, because these are the ways a broken connection shows. A refused write, a cancellation and a stall end with other codes and stay final. A stall has already cost the user a full time-out of silence, so trying again would multiply that wait.

There is also a lower bound of 64 KiB stored. The version file and the checksum files are short, and no published checksum covers the version file itself. Joining two halves of a version file that was replaced in between could give a wrong version number. Below the bound a break is reported at once, as it is now, and fetching such a small file again costs little.

For the installer, the danger is that the server's file is replaced between two attempts. The first attempt records the announced length in Size. At the first block of a continuation, Write asks for the announced length of the rest and requires that Offset plus this rest equals Size. If it does not, or if the rest is unknown, Write returns 0 before anything is stored. A replacement of the same size passes this check, but DownloadInstaller compares the whole file with its published SHA-256, so such a mixture is not accepted.

Take an installer of 40,000,000 bytes whose connection closes after 30,000,000. At present Perform returns CURLE_PARTIAL_FILE, Fetch fails and the 30,000,000 bytes are lost. With the new lines, CanContinue is true, Pause waits two seconds, and Attempt sets Offset to 30,000,000. The server announces a rest of 10,000,000, the sum matches Size, and the transfer succeeds once Written reaches 40,000,000.

Now suppose a new installer of 41,000,000 bytes appears during those two seconds. The continuation announces 11,000,000 bytes, and 30,000,000 plus 11,000,000 is not 40,000,000. Write refuses the block, Written still equals Offset, and the loop stops. Fetch then reports the original break, which is the same failure that the present code gives.

Progress needs care, because libcurl counts only the bytes of the current transfer. Without a correction, the display would jump back to zero and show the rest as the total. I therefore add Offset to done, and I use Size as the total during a continuation. In the example, 1,000,000 bytes of the rest are reported as 31,000,000 of 40,000,000. In a first attempt Offset is 0, so the values passed on are the same as today.

The pause gives a dropped line a chance to come back. It checks for cancellation about every 100 milliseconds, and it keeps calling the progress function with the current count, so a caller that relies on these calls still gets them. If the user cancels during the pause, the ending gets CURLE_ABORTED_BY_CALLBACK, the code that already stands for Cancelled. The wait is a plain sleep in short steps, which needs only the standard thread header.

A continuation can also fail before it brings a byte. If the server cannot be reached, the next of the five tries may still succeed, so the loop goes on. If the server refuses the offset or the login, another try would probably get the same answer, so the loop stops. In both cases the reported ending remains that of the break, because this is what went wrong with the file. An ending replaces the earlier one only if bytes came or the callback aborted the attempt.

I keep one handle for all attempts, because its options do not change apart from the offset. CURLOPT_FORBID_REUSE closes the connection after each attempt, so a continuation logs in on a new one instead of using a control connection in a doubtful state. It also avoids holding two logins at a server that allows only one. Attempt clears Watching and the error text, since both belong to a single attempt. The error buffer moves into Sink so that Attempt can reach it.

The final completeness check now compares Written with Size instead of the length announced last, because after a continuation that length covers only the rest. A test with a local FTP server should close the data connection once past 64 KiB and expect an identical file and progress that never falls back. Further cases should cover a break below 64 KiB, a server that refuses the offset, a file whose size changes between attempts, and a cancellation during the pause. The first three should still end in a failure, and the last one in Cancelled.

@@ -8,11 +8,22 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 namespace {
+
+// A transfer whose connection breaks goes on from the last byte stored, at
+// most this many times in one Fetch.
+constexpr int kMaxContinuations = 5;
+// With fewer bytes than this stored, a break is reported at once: a small
+// file is quickly fetched again, and the version file, which no checksum
+// covers, is never put together from two transfers.
+constexpr qint64 kContinueFloorBytes = 64 * 1024;
+// The wait before each continuation, for a dropped line to come back.
+constexpr std::chrono::seconds kContinuePause{2};
 
 // libcurl's functions, resolved once; all null when the library is missing.
 struct Curl {
@@ -52,7 +63,9 @@
 struct Sink {
     QIODevice* Device = nullptr;
     qint64 MaxBytes = 0;
-    qint64 Written = 0;
+    qint64 Written = 0;  // over all attempts
+    qint64 Offset = 0;   // where the running attempt began in the file
+    qint64 Size = -1;    // of the whole file, as first announced; -1 unknown
     bool TooLarge = false;
     QString WriteError;  // why the device took no more (a full disk)
     std::function<bool()> Cancelled;
@@ -67,12 +80,21 @@
     bool Watching = false;
     qint64 LastDone = 0;
     std::chrono::steady_clock::time_point LastByte;
+    char Error[CURL_ERROR_SIZE] = {};  // the library's text on the running attempt
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const qint64 n = qint64(size * count);
+    // The first bytes of a continuation must belong to the file that broke
+    // off: when the sizes do not add up, another file has taken its place.
+    if (sink->Offset > 0 && sink->Written == sink->Offset) {
+        curl_off_t rest = -1;
+        sink->Library->GetInfo(sink->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+        if (sink->Offset + qint64(rest) != sink->Size)
+            return 0;
+    }
     if (sink->MaxBytes > 0 && sink->Written + n > sink->MaxBytes) {
         sink->TooLarge = true;
         return 0;  // ends the transfer with a write error
@@ -111,7 +133,8 @@
         return 1;
     }
     if (*sink->Progress)
-        (*sink->Progress)(qint64(done), qint64(total));
+        // The library counts the running attempt, the caller the whole file.
+        (*sink->Progress)(sink->Offset + qint64(done), sink->Offset > 0 ? sink->Size : qint64(total));
     return 0;
 }
 
@@ -128,6 +151,77 @@
     case CURLE_PARTIAL_FILE: return TransferFailure::Partial;
     default: return TransferFailure::Other;
     }
+}
+
+// How one attempt ended, in the library's terms.
+struct Ending {
+    CURLcode Code = CURLE_OK;
+    QString Text;
+};
+
+// Transfers the file from the byte after those already stored.
+Ending Attempt(Sink& sink)
+{
+    const Curl& curl = *sink.Library;
+    sink.Offset = sink.Written;
+    sink.Watching = false;
+    sink.Error[0] = '\0';
+    curl.SetOpt(sink.Handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.Offset));
+
+    Ending ending;
+    ending.Code = curl.Perform(sink.Handle);
+    ending.Text = QString::fromUtf8(sink.Error[0] ? sink.Error : curl.StrError(ending.Code));
+    // A continuation announces only the rest: the first attempt tells the size.
+    if (sink.Offset == 0) {
+        curl_off_t announced = -1;
+        curl.GetInfo(sink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        sink.Size = qint64(announced);
+    }
+    return ending;
+}
+
+// Whether the connection broke within a file of known size, with enough of
+// it stored to go on from there.
+bool CanContinue(const Ending& ending, const Sink& sink)
+{
+    const bool broke = ending.Code == CURLE_OK || ending.Code == CURLE_PARTIAL_FILE
+                       || ending.Code == CURLE_RECV_ERROR;
+    return broke && sink.Written >= kContinueFloorBytes && sink.Written < sink.Size;
+}
+
+// Waits before a continuation; false when the user cancels. The progress
+// goes on being reported, as it is during the library's own waits.
+bool Pause(const Sink& sink)
+{
+    const auto end = std::chrono::steady_clock::now() + kContinuePause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (sink.Cancelled())
+            return false;
+        if (*sink.Progress)
+            (*sink.Progress)(sink.Written, sink.Size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !sink.Cancelled();
+}
+
+// Transfers the file, going on after a break where that is possible.
+Ending TransferFile(Sink& sink)
+{
+    Ending ending = Attempt(sink);
+    for (int i = 0; i < kMaxContinuations && CanContinue(ending, sink); ++i) {
+        if (!Pause(sink)) {
+            ending.Code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        const Ending next = Attempt(sink);
+        // A continuation that brought nothing leaves the break as the thing
+        // to report; only an unreachable server is worth another try.
+        if (sink.Written > sink.Offset || next.Code == CURLE_ABORTED_BY_CALLBACK)
+            ending = next;
+        else if (FailureOf(next.Code) != TransferFailure::Unreachable)
+            break;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -153,7 +247,6 @@
     const QByteArray user = settings_.User.toUtf8();
     const QByteArray password = settings_.Password.toUtf8();
     const long timeout = settings_.TimeoutSeconds;
-    char error[CURL_ERROR_SIZE] = {};
     Sink state;
     state.Device = &sink;
     state.MaxBytes = maxBytes;
@@ -169,6 +262,7 @@
     curl.SetOpt(handle, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     curl.SetOpt(handle, CURLOPT_TRANSFERTEXT, 0L);  // bytes as they are: the checksum covers them
     curl.SetOpt(handle, CURLOPT_NOSIGNAL, 1L);      // may run on a thread of its own
+    curl.SetOpt(handle, CURLOPT_FORBID_REUSE, 1L);  // a continuation logs in anew
     curl.SetOpt(handle, CURLOPT_CONNECTTIMEOUT, timeout);
     curl.SetOpt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
     // A transfer slower than the floor for three time-outs trickles. No
@@ -176,16 +270,15 @@
     // it takes, bounded by its size, the floor and the stall watch.
     curl.SetOpt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedFloorBytes);
     curl.SetOpt(handle, CURLOPT_LOW_SPEED_TIME, 3 * timeout);
-    curl.SetOpt(handle, CURLOPT_ERRORBUFFER, error);
+    curl.SetOpt(handle, CURLOPT_ERRORBUFFER, state.Error);
     curl.SetOpt(handle, CURLOPT_WRITEFUNCTION, &Write);
     curl.SetOpt(handle, CURLOPT_WRITEDATA, &state);
     curl.SetOpt(handle, CURLOPT_XFERINFOFUNCTION, &::Progress);
     curl.SetOpt(handle, CURLOPT_XFERINFODATA, &state);
     curl.SetOpt(handle, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl.Perform(handle);
-    curl_off_t announced = -1;
-    curl.GetInfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const Ending ending = TransferFile(state);
+    const CURLcode code = ending.Code;
     curl.Cleanup(handle);
 
     TransferOutcome outcome;
@@ -196,12 +289,12 @@
                                                           : FailureOf(code);
     // Fewer bytes than the server announced is no whole file, whatever the
     // library made of it.
-    if (outcome.Ok() && announced >= 0 && state.Written != qint64(announced))
+    if (outcome.Ok() && state.Size >= 0 && state.Written != state.Size)
         outcome.Failure = TransferFailure::Partial;
     if (!outcome.Ok()) {
-        QString detail = QString::fromUtf8(error[0] ? error : curl.StrError(code));
+        QString detail = ending.Text;
         if (outcome.Failure == TransferFailure::Partial && code == CURLE_OK)
-            detail = Message(MessageText::UpdateBytesOf).arg(state.Written).arg(qint64(announced));
+            detail = Message(MessageText::UpdateBytesOf).arg(state.Written).arg(state.Size);
         // Both end in the library's "failure writing output": say which.
         if (outcome.Failure == TransferFailure::TooLarge)
             detail = Message(MessageText::UpdateLargerThan).arg(maxBytes);
